A plan reader's error output is always discarded, so when a reader dies there is nothing it said to look at. Let whoever runs the program name a file in the environment variable PLAN_READER_STDERR that collects this output. Without a usable file, readers must start as they do today.

`SpawnReader` opens `/dev/null` as descriptor 2 of the new process, with no way to choose anything else. The program learns from a dead reader only how it ended: `ReaderReply` has the outcome `Died` and the `crashed` flag. Whatever the reader or its libraries wrote about the cause, probably the most useful clue for a damaged plan, is lost. The need is for diagnosis only, so it should be off unless someone asks for it.

Letting the reader inherit the program's own stderr would be shorter, but a windowed program often has no useful stderr, and its own messages would mix with the readers'. An environment variable needs no new parameter, so the calls to `SpawnReader` stay as they are. I could pass the path straight to `posix_spawn_file_actions_addopen`, but then a path that cannot be opened would make the spawn itself fail, and a mistyped debugging setting would stop plans from opening. I therefore open the file in the program first and fall back to `/dev/null` when that fails.

The order of the file actions matters. If the program runs with descriptor 0 or 1 closed, the opened file may receive that number, and the socket's `adddup2` calls would overwrite it. Setting descriptor 2 first avoids this, and it cannot harm `child`, which is at least 3. The file is opened with `O_APPEND`, because several readers may write to it at once, and with `O_CLOEXEC`, so the extra descriptor does not survive into the reader. The program closes its own copy after the spawn, whether or not the spawn succeeded.

With `PLAN_READER_STDERR=/tmp/reader.log`, descriptor 2 is `/dev/null` today; afterwards it is that file, created with mode 0600 if missing. With `/no/such/dir/log`, `open` returns -1 and the reader still gets `/dev/null`, as it does when the variable is unset or empty. A test should start a small executable that writes to stderr and check that its text reaches the file, that a second start appends to it, and that an unopenable path still yields a `SpawnedReader`. The variable is read at each start, so a reader already waiting as a spare keeps the output it started with.

@@ -23,6 +23,20 @@
 extern char** environ;
 
 namespace floorplan {
+
+namespace {
+
+// The file that takes the readers' error output, to see what one said before
+// it died: named by PLAN_READER_STDERR in the environment, made when missing,
+// else added to. -1 when none is named or it cannot be opened.
+int errorOutput()
+{
+    const QByteArray path = qgetenv("PLAN_READER_STDERR");
+    if (path.isEmpty()) return -1;
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+}  // namespace
 
 std::optional<SpawnedReader> SpawnReader(const QByteArray& program, int memoryMB, bool clicks)
 {
@@ -38,9 +52,12 @@
     }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // the error output first: its file may have got number 0 or 1 here
+    const int errors = errorOutput();
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&files, errors, 2);
+    else posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&files, child, 0);
     posix_spawn_file_actions_adddup2(&files, child, 1);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, dflt;
@@ -66,6 +83,7 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     ::close(child);
+    if (errors >= 0) ::close(errors);
     if (rc != 0) {
         ::close(sv[0]);
         return std::nullopt;
